A mistake in the capability tables or in the opener's scope gives no error today. A misspelt-case, empty or repeated service command compiles cleanly, and so does a capability with an empty field or a foreign origin. An opener pattern without a colon compiles too, and can end the program when a URL with that scheme arrives. Whoever edits these tables should learn of such mistakes from the build, with a message that says which table is wrong and why. What is granted today and which URLs the opener accepts must stay the same.

The tables here are edited by hand, and nothing checks them. An entry is a pair of string literals, and `contains` compares both names with `==`. If an entry is written badly, the compiler accepts it and the lookup simply fails to match. The author of the mistake sees no error; they only see a command that is refused later.

A concrete case makes this clear. Suppose the first entry of `kExtra` reads {"Window", "close"} instead of {"window", "close"}. A page asks for "window" and "close", `contains` compares "Window" with "window", and the result is false. The service dispatcher refuses a call when `is_granted` says no, so the page gets a refusal that looks exactly like a deliberate one. Nothing points back to the capital letter in the table.

Repeated entries are quieter still. `contains` returns on the first equal pair, so a second copy has no effect. The harm comes later: someone removes one copy to withdraw a command, and the other copy keeps it granted. The same holds for a pair that stands in both `kDefaults` and `kExtra`, because the comment on `kExtra` says that the "granted" capability allows its list exactly as "default" allows its own. The header describes the extras as granted beyond the defaults, so an overlap also contradicts the documented meaning.

The opener's scope has the worst failure. The loop takes `pc` from `pattern.find(':')` and later calls `pattern.substr(pc)`. With a pattern such as "ftp", `pc` is `npos`. For a URL whose scheme is "ftp", `pattern.substr(0, pc)` is the whole pattern and equals the scheme, so `pattern.substr(pc)` runs and throws `std::out_of_range`. `opener_allows` is `noexcept`, so the program terminates. For every other scheme the comparison is false and the mistake stays hidden.

Two other scope mistakes are silent. The scheme of the URL is lower-cased into `buf` before the comparison, so a pattern "HTTPS://*" can never equal it. A pattern whose scheme has more than 16 characters is just as dead, because a URL with such a scheme is rejected before the loop. Both would look like a URL that the scope excludes on purpose.

All of these mistakes are known before the program runs, because the tables are `constexpr`. That decides where to report them. A check at startup would need a way to report failure, and the functions declared in the header return plain values and are `noexcept`. It would also reach whoever runs the program, not the person who wrote the entry. A `static_assert` stops the build, costs nothing at run time and carries a message that names the table and the rule.

A `static_assert` message is a string literal, so it cannot contain the offending pair. I can still give a useful hint. Each check returns the index of the first bad entry, or the size of the table if there is none, and the assertion compares that index with the size. Compilers that print the operands of a failed comparison then show the position. If the `kDefaults` entry {"app", "version"} becomes {"app", "Version"}, `first_malformed` returns 0, and 0 differs from the size of the table. A check that returned only a `bool` would leave the author to search the whole list.

For names I require at least one character, and only lower-case letters, digits and underscores. That is the form of the entries in the tables, and the unit tests already expect "Window" to be refused, so case matters by design. The check judges the form and not the meaning: {"window", "clsoe"} still passes. The set of commands that the services really implement lives elsewhere, and this table cannot verify it. The message therefore speaks of form only.

For repetition I can reuse `contains`. Once it is `constexpr`, `first_repeated` asks whether the entries before index i already hold entry i, and `first_shared` asks whether another table holds it. The rule for equality is then the same one that the runtime lookup uses, so the two cannot drift apart. The work is quadratic in the table size, which is harmless at build time for lists that people maintain by hand.

A capability needs an identifier, a window pattern, at least one command and `kAppOrigin` as its origin. The header states that only pages of that origin hold grants, so any other value is a typing error or contradicts that statement. An empty window pattern matches only an empty label, which is hardly what an author intends. I put these conditions in one check, because they all concern the shape of a single `Capability` entry and one message can describe them.

The scope has to move out of `opener_allows` to namespace scope as `kOpenerScope`, so that it stands beside the other tables and can be checked with them. Its four patterns and their order stay as they are. The limit of 16 becomes `kMaxScheme`, used for the bound, for the size of `buf` and by the pattern check. If the pattern check had its own 16, someone could change one value and leave the other behind.

The character rules should be shared for the same reason. `is_scheme_char` expresses the present condition: a letter anywhere, and a digit, '+', '-' or '.' after the first position. `is_url_char` expresses the present refusal of values below 0x21 and of 0x7f. It converts to `unsigned char` first, because plain `char` may be signed, and a byte such as 0xC3 must still count as large. A pattern that contains a space is rejected as well, since no accepted URL can contain one.

The results of `opener_allows` do not change. For "1a:b" the first character is a digit, so both the present condition and `is_scheme_char` with `first` true refuse it. A scheme of exactly 16 characters still passes the length bound and fills `buf` completely, and one of 17 characters is still refused. With the pattern "ftp" added as a fifth entry, the present code builds and then terminates on a matching URL; the new check returns index 4 against a size of 5, and the build stops.

The present entries satisfy these rules, so the build should go through without any change to a table. A runtime test cannot exercise a failed `static_assert`, so the assertions themselves are the regression guard. The existing URL cases in the unit tests are the right place to pin the refactored conditions, and the useful inputs there are schemes of 16 and 17 characters, a leading digit, a space and a byte above 0x7f. Anyone who adds another command table must also add its assertions, because the name and repetition checks are written for `kDefaults` and `kExtra` individually.

@@ -4,18 +4,20 @@
  * accepts as soon as one capability matches the origin, the label glob and the service-command
  * pair. opener_allows separately vets URLs by a lower-cased scheme plus glob patterns, and
  * dev_server_mode reads its variable on each call. The tables are constexpr, so the returned spans
- * stay valid for the whole run.
+ * stay valid for the whole run. Malformed or repeated entries, and opener patterns that
+ * opener_allows could not use, fail the static_asserts that follow the tables.
  */
 #include "config/grants.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lirn::config {
 namespace {
 
 // The shell's default set per service: what a page needs that changes nothing outside it,
-// plus each registered service's ordinary use.
+// plus each registered service's ordinary use. A malformed or repeated pair fails the build.
 constexpr ServiceCommand kDefaults[] = {
     {"app", "version"},
     {"app", "name"},
@@ -103,7 +105,7 @@
 };
 
 // Returned by extra_grants. The "granted" capability allows these exactly as "default" allows its
-// list.
+// list. A pair that is malformed, repeated here or already in kDefaults fails the build.
 constexpr ServiceCommand kExtra[] = {
     {"window", "close"},
     {"window", "destroy"},
@@ -122,15 +124,109 @@
     {"granted", "*", kAppOrigin, kExtra},
 }};
 
+// The URLs the opener may hand on. opener_allows compares the text before a pattern's colon with
+// the lower-cased scheme and globs the rest.
+constexpr std::string_view kOpenerScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// The longest scheme that opener_allows accepts.
+constexpr std::size_t kMaxScheme = 16;
+
 // Linear scan with exact, case-sensitive comparison of both names.
-bool contains(std::span<const ServiceCommand> set, std::string_view service,
-              std::string_view command) noexcept {
+constexpr bool contains(std::span<const ServiceCommand> set, std::string_view service,
+                        std::string_view command) noexcept {
   for (const auto& c : set)
     if (c.service == service && c.command == command) return true;
   return false;
 }
 
-bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alpha(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
+constexpr bool is_scheme_char(char c, bool first) noexcept {
+  return is_alpha(c) || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// Anything but control characters and spaces.
+constexpr bool is_url_char(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x21 && u != 0x7f;
+}
+
+// The checks below run at build time only. Each first_* function returns the index of the first
+// entry that breaks its rule, or the table's size if none does, so a compiler that prints the
+// operands of a failed static_assert also shows which entry to look at.
+
+// Names are lower-case letters, digits and underscores, since they are compared exactly.
+consteval bool is_command_name(std::string_view name) noexcept {
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return !name.empty();
+}
+
+consteval std::size_t first_malformed(std::span<const ServiceCommand> set) noexcept {
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (!is_command_name(set[i].service) || !is_command_name(set[i].command)) return i;
+  return set.size();
+}
+
+consteval std::size_t first_repeated(std::span<const ServiceCommand> set) noexcept {
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (contains(set.first(i), set[i].service, set[i].command)) return i;
+  return set.size();
+}
+
+// The first entry of set that other holds too.
+consteval std::size_t first_shared(std::span<const ServiceCommand> set,
+                                   std::span<const ServiceCommand> other) noexcept {
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (contains(other, set[i].service, set[i].command)) return i;
+  return set.size();
+}
+
+consteval std::size_t first_bad_capability(std::span<const Capability> caps) noexcept {
+  for (std::size_t i = 0; i < caps.size(); ++i)
+    if (caps[i].identifier.empty() || caps[i].window_pattern.empty() ||
+        caps[i].commands.empty() || caps[i].origin != kAppOrigin)
+      return i;
+  return caps.size();
+}
+
+// A pattern needs a colon, a lower-case scheme within kMaxScheme, and no character that
+// opener_allows refuses in a URL.
+consteval bool is_scope_pattern(std::string_view pattern) noexcept {
+  const auto colon = pattern.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > kMaxScheme) return false;
+  for (std::size_t i = 0; i < colon; ++i)
+    if (!is_scheme_char(pattern[i], i == 0) || (pattern[i] >= 'A' && pattern[i] <= 'Z'))
+      return false;
+  for (char c : pattern)
+    if (!is_url_char(c)) return false;
+  return true;
+}
+
+consteval std::size_t first_bad_pattern(std::span<const std::string_view> scope) noexcept {
+  for (std::size_t i = 0; i < scope.size(); ++i)
+    if (!is_scope_pattern(scope[i])) return i;
+  return scope.size();
+}
+
+static_assert(first_malformed(kDefaults) == std::size(kDefaults),
+              "kDefaults: names must be non-empty, of lower-case letters, digits and '_'");
+static_assert(first_malformed(kExtra) == std::size(kExtra),
+              "kExtra: names must be non-empty, of lower-case letters, digits and '_'");
+static_assert(first_repeated(kDefaults) == std::size(kDefaults),
+              "kDefaults: a service-command pair is listed twice");
+static_assert(first_repeated(kExtra) == std::size(kExtra),
+              "kExtra: a service-command pair is listed twice");
+static_assert(first_shared(kExtra, kDefaults) == std::size(kExtra),
+              "kExtra: a service-command pair is already granted by kDefaults");
+static_assert(first_bad_capability(kCapabilities) == kCapabilities.size(),
+              "kCapabilities: an entry has an empty field or an origin other than kAppOrigin");
+static_assert(first_bad_pattern(kOpenerScope) == std::size(kOpenerScope),
+              "kOpenerScope: a pattern needs a lower-case scheme of at most kMaxScheme "
+              "characters, a colon, and no spaces or control characters");
 
 }  // namespace
 
@@ -169,25 +265,23 @@
 }
 
 bool opener_allows(std::string_view url) noexcept {
-  static constexpr std::string_view kScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
   // Schemes compare without regard to case; the rest of the URL as it is.
   const auto colon = url.find(':');
-  // colon > 16 keeps the scheme within buf, and colon == 0 rejects an empty scheme. The first
-  // character must be a letter; later ones may also be digits, '+', '-' or '.'.
-  if (colon == std::string_view::npos || colon == 0 || colon > 16) return false;
-  char buf[16];
+  // colon > kMaxScheme keeps the scheme within buf, and colon == 0 rejects an empty scheme.
+  if (colon == std::string_view::npos || colon == 0 || colon > kMaxScheme) return false;
+  char buf[kMaxScheme];
   for (std::size_t i = 0; i < colon; ++i) {
     char c = url[i];
-    if (!is_alpha(c) && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-      return false;
+    if (!is_scheme_char(c, i == 0)) return false;
     buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
   // No control characters or spaces: the URL goes to another program as one argument.
-  for (unsigned char c : url)
-    if (c < 0x21 || c == 0x7f) return false;
+  for (char c : url)
+    if (!is_url_char(c)) return false;
   const std::string_view scheme(buf, colon);
   const std::string_view rest = url.substr(colon);
-  for (std::string_view pattern : kScope) {
+  for (std::string_view pattern : kOpenerScope) {
+    // Always found: the build rejects a pattern without a colon.
     const auto pc = pattern.find(':');
     if (pattern.substr(0, pc) == scheme && glob_match(pattern.substr(pc), rest)) return true;
   }
